`jam_base_bench reports` can exit with success and leave a JAM base that contradicts itself. When BASE already holds messages, the reports after the first get numbers that count from the start of the base instead of following on. With a COUNT of 0, one report is stored and the fixed header leaves it out. When the disk fills up during the run, the failed writes can pass unnoticed. Timings taken on such a base mean little. Please number the reports on from what the base holds, refuse a COUNT below 1 with the usage text, and make a failed write end the run as a failure that names the file.

The `reports` mode stores its first report through `AppendMessage` and writes the others itself with stdio, imitating what the board's writer does. That imitation goes wrong in three ways, and each can leave an inconsistent base behind an exit status of 0. The three belong together, because the purpose of this mode is to produce a base that listings can be timed on.

The first fault is the numbering. The loop sets `h.message_number` to `fixed.base_msg_num + (n - 1)`, which is right only when the first report is also the first message of the base. The mode is meant to append, and `AppendMessage` accepts a base that exists. Take a base with `base_msg_num` 1 that holds ten messages, and a COUNT of 5. The first report gets number 11 from `AppendMessage`, but the loop then gives the others 2, 3, 4 and 5, which are already taken.

The index makes that contradiction concrete. The board's `BaseReader` derives a message's number from its position as `base_msg_num` plus the index, so the second report's index record stands for number 12 while its header says 2. `AppendMessage` already hands back the number it assigned, in `number`. Using `number + (n - 1)` gives 12 to 15 in the example, and on a fresh base, where `number` equals `base_msg_num`, it gives the same numbers as today.

I considered computing the start from the size of the index file instead. That would repeat a calculation the board's writer has just made, and the two could drift apart. The returned number is the authoritative one, so the loop should count on from it.

The second fault is the handling of failed writes. The three `fwrite` calls in the loop ignore their results, and so does the one that writes the updated fixed header. The only check is on `fclose`, which reports what goes wrong while it closes the stream. If the disk is full halfway through, a block can be lost in the loop, and a later `fclose` can still return 0 when the little that remains in its buffer fits. The function then returns 0 for a base with a hole in it. The `&&` chain also stops at the first failing close, and its message names only the base, not the file concerned.

I want each write checked where it happens, so that the run stops at the first loss and `errno` still belongs to that call. Testing `ferror` once at the end would be shorter, but a large run would go on long after its base was spoiled, and the reason for the failure would be gone by then. Two small helpers, `Write` and `Close`, do the check and call `perror` with the path of the file. For that the three paths need names of their own, which `fopen` can use too.

The order at the end matters as well. At present the fixed header is counted up while texts and index records may still sit in stdio's buffers. I close `.jdt` and `.jdx` first, then flush `.jhr` and seek back to its start, and only then write the new counts. If any of these steps fails, the fixed header is not counted up for reports that did not arrive. A failed run can still leave partial data at the ends of the files. I don't try to roll that back, since this is a benchmark input that can be built again, and the failing status now says that it must be.

The third fault is COUNT. `main` passes on whatever `std::atol` returns, so 0, or a word that is not a number, reaches `Reports` as 0. On a fresh base `AppendMessage` stores one report and `active_msgs` is 1. The loop does nothing, and then `static_cast<uint32_t>(count - 1)` adds 4294967295, which wraps the counter back to 0. The base holds one message and claims none. Requiring a count above 0 in `main` lets such a call fall through to the usage text before any file is touched. I keep `atol`, so a COUNT such as `12` followed by letters is still read as 12; stricter parsing is a separate matter.

For a COUNT of 1 the loop is skipped, both counters grow by 0 and the files are closed in the new order, so that case stays sound. The existing check for a full base also keeps its message and its status, because it comes before the writes and I leave it alone.

A test should build a base with COUNT 10, append 5 more and check through `BaseReader` that each header's number equals `NumberAt` for its position, and that `active_msgs` is 15. A second check should call the mode with COUNT 0 and expect the usage text and no files. For the write failures, a run on a very small file system should return 1 with a line that names one of the three files.

@@ -85,7 +85,25 @@
   return m;
 }
 
-// The first report goes through AppendMessage, which makes the base; the
+// Writes all of `data`; false, with a line on stderr that names the file,
+// when it cannot.
+bool Write(std::FILE* file, const std::string& path, const void* data,
+           size_t size) {
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Closes the file; false, with a line on stderr that names it, when what
+// stdio still held of it cannot be written.
+bool Close(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// The first report goes through AppendMessage, which makes the base where
+// there is none and gives the number the others count on from. Those
 // others are encoded by the same codec and appended in large blocks, with
 // the fields AppendMessage fills in (number, text place, CRCs) filled in
 // alike, and the fixed header counted up at the end. A million reports take
@@ -99,9 +117,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::FILE* jhr = std::fopen((base + ".jhr").c_str(), "r+b");
-  std::FILE* jdt = std::fopen((base + ".jdt").c_str(), "ab");
-  std::FILE* jdx = std::fopen((base + ".jdx").c_str(), "ab");
+  const std::string jhr_path = base + ".jhr";
+  const std::string jdt_path = base + ".jdt";
+  const std::string jdx_path = base + ".jdx";
+  std::FILE* jhr = std::fopen(jhr_path.c_str(), "r+b");
+  std::FILE* jdt = std::fopen(jdt_path.c_str(), "ab");
+  std::FILE* jdx = std::fopen(jdx_path.c_str(), "ab");
   if (!jhr || !jdt || !jdx) {
     std::perror(base.c_str());
     return 1;
@@ -117,7 +138,7 @@
   for (long n = 2; n <= count; ++n) {
     const jam::Message m = Report(n, count);
     jam::MessageHeader h = m.header;
-    h.message_number = fixed.base_msg_num + static_cast<uint32_t>(n - 1);
+    h.message_number = number + static_cast<uint32_t>(n - 1);
     h.text_offset = static_cast<uint32_t>(jdt_end);
     h.text_length = static_cast<uint32_t>(m.text.size());
     h.msgid_crc = jam::JamCrc(*m.Find(jam::subfield::kMsgId));
@@ -131,21 +152,25 @@
       std::fprintf(stderr, "%s: full at report %ld\n", base.c_str(), n);
       return 1;
     }
-    std::fwrite(m.text.data(), 1, m.text.size(), jdt);
-    std::fwrite(head.data(), 1, head.size(), jhr);
-    std::fwrite(index.data(), 1, index.size(), jdx);
+    if (!Write(jdt, jdt_path, m.text.data(), m.text.size()) ||
+        !Write(jhr, jhr_path, head.data(), head.size()) ||
+        !Write(jdx, jdx_path, index.data(), index.size())) {
+      return 1;
+    }
     jhr_end += head.size();
     jdt_end += m.text.size();
+  }
+  // The fixed header counts the reports only once all of them are written.
+  if (!Close(jdt, jdt_path) || !Close(jdx, jdx_path)) return 1;
+  if (std::fflush(jhr) != 0 || std::fseek(jhr, 0, SEEK_SET) != 0) {
+    std::perror(jhr_path.c_str());
+    return 1;
   }
   fixed.active_msgs += static_cast<uint32_t>(count - 1);
   fixed.mod_counter += static_cast<uint32_t>(count - 1);
   const auto updated = jam::EncodeFixedHeader(fixed);
-  std::fseek(jhr, 0, SEEK_SET);
-  std::fwrite(updated.data(), 1, updated.size(), jhr);
-  const bool ok =
-      std::fclose(jhr) == 0 && std::fclose(jdt) == 0 && std::fclose(jdx) == 0;
-  if (!ok) std::perror(base.c_str());
-  return ok ? 0 : 1;
+  if (!Write(jhr, jhr_path, updated.data(), updated.size())) return 1;
+  return Close(jhr, jhr_path) ? 0 : 1;
 }
 
 int Post(const std::string& dir, int area, const std::string& work) {
@@ -171,8 +196,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   mixed = mode == "reports" && argc == 5 && std::string(argv[4]) == "mixed";
-  if (mode == "reports" && (argc == 4 || mixed))
-    return Reports(argv[2], std::atol(argv[3]));
+  if (mode == "reports" && (argc == 4 || mixed)) {
+    // A COUNT below 1 (or no number, which atol reads as 0) gets the usage:
+    // Reports always stores a first report.
+    const long count = std::atol(argv[3]);
+    if (count > 0) return Reports(argv[2], count);
+  }
   if (mode == "post" && argc == 5)
     return Post(argv[2], std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr,
